The command-line convention shared by the host binaries is checked by one test, so a failure does not say which rule broke and no rule can be run alone. Its coverage of the device root is also uneven. An unknown option is tried only after `--root DIR`, a nonexistent root only as `--root=DIR`, and a repeated root in a single pairing with equal values. Give each rule its own named test. Cover both spellings in those three cases, and cover repeated roots that agree or differ. A rejected root should also leave standard output empty.

Everything about the convention sits in `FollowOneConvention` today: help, version, the unknown option, the two root spellings, the repeated root and the nonexistent root. `SCOPED_TRACE(host.name)` tells me which binary misbehaved, but the test name says only that some part of the convention is broken. I also cannot select one rule with a filter while working on it, because every rule runs in the same loop body.

The second weakness is which spelling of the root each rule sees. The unknown option is tried alone and after `{"--root", device.path()}`, but never after `--root=DIR`. The nonexistent root has the opposite gap, since it is passed only as `"--root=" + device.path() + "/missing"`. The repeated root is tried as `--root=DIR` followed by `--root DIR`, with the same directory both times. The comment there says that repetition must fail "even when both values agree", which implies that it must fail when they differ, yet no case passes two different directories.

These gaps matter because the two spellings probably take different paths through a host's argument reading. One splits a single word at the equals sign, and the other consumes the next word. A mistake in recording that the root has been set could easily affect one path and not the other. For example, a reader that marks the root as seen only for the joined spelling would still reject `--root=DIR --root DIR` if it looks at that mark in both places, but it would accept `--root DIR --root DIR`. The present check passes for such a reader.

I split the test by rule into five tests in the same `HostCommandLines` suite: help and version, unknown option, either spelling accepted, repeated root, and missing root. Each one keeps the loop over `hosts()` and the host trace. A parameterised suite with one instance per host would also work, but it would need an instantiation, a name generator and probably a printer for `Host`, and the host name already appears through the trace. What is missing from a failure is the rule, so that is what the test names should carry.

Two small helpers keep the cases readable. `rootForms` returns the argument lists for one path, first `--root=DIR` as one word and then `--root DIR` as two. `followedBy` appends one argument list to another. With these, the tests for the repeated and the missing root loop over the spellings instead of writing them out. For the unknown option I keep the literal list and put the joined spelling in it, because the case without any root does not come from `rootForms`, and one more line is clearer than assembling the list.

Take a device root at `/tmp/a` and a second one at `/tmp/b`. The present lines run one repeated command for a host: `--root=/tmp/a --root /tmp/a`, then the quick arguments. The new loops run eight. The second path is `/tmp/a` or `/tmp/b`, the first occurrence has two spellings and the second occurrence has two as well. So `--root /tmp/a --root=/tmp/b` is now covered, and each of the eight must exit with status 2 and begin its error text with the host name and `: option '--root' given twice`. The pairing that is checked today is one of the eight, so nothing is lost.

For the nonexistent root, the present lines run only `--root=/tmp/a/missing`. The new lines also run `--root /tmp/a/missing`, and both must exit with status 2 and quote `'/tmp/a/missing'` after `device root`. Holding the path in one local string means that the argument and the expected message cannot drift apart.

I also expect empty standard output when the root is repeated or missing. The unknown option already has that check, and it is a usage error with status 2 just like these two. A host that starts printing a report before it rejects its root would currently go unnoticed. I infer that the hosts already behave this way, because a host probably settles its root before it does any work, but this has to be confirmed by running the tests against the built binaries.

With several commands inside one loop, the host name alone no longer identifies a failure. I therefore add a second trace, made with `testing::PrintToString`, that shows the arguments of the current case. That matters most for the repeated root, where eight command lines share the same three expectations. It also helps for the unknown option, whose cases already share one set of checks without saying which of them failed.

Splitting the test changes what is set up. Every test that passes a root creates its own `DeviceRoot`, and the repeated-root test creates two, so that the differing values are both real directories. If the second path did not exist, a host could legitimately complain about that instead, and the expected text would be ambiguous. The help and version test passes no root at all, so it needs no scratch directory. I rely on two `DeviceRoot` objects in one process having distinct paths, which is what a scratch root probably guarantees.

The cost is more child processes. For each host, the repeated root goes from one run to eight, the nonexistent root from one to two, and the unknown option from two to three. These commands should all fail while the arguments are being read, so I expect them to be short. The name `FollowOneConvention` goes away, so anyone who filters on that exact name has to use the suite name or one of the new test names. The comparison of the two accepted spellings keeps its existing expectations, including the one that no complaint mentions the device root.

@@ -42,12 +42,23 @@
     return arguments;
 }
 
+// The arguments that name `path` as the device root, in each form a host accepts: "--root=DIR" as
+// one word, then "--root DIR" as two.
+std::vector<std::vector<std::string>> rootForms(const std::string& path) {
+    return {{"--root=" + path}, {"--root", path}};
+}
+
+// The arguments of `first`, then those of `rest`.
+std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // `rfind` starting at position 0 can only match at the very start, so this tests the prefix
 // without scanning the rest of the text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-TEST(HostCommandLines, FollowOneConvention) {
-    DeviceRoot device;
+TEST(HostCommandLines, AnswerHelpAndVersion) {
     for (const Host& host : hosts()) {
         SCOPED_TRACE(host.name);
         const auto help = run(command(host, {"--help"}));
@@ -59,18 +70,32 @@
         const auto version = run(command(host, {"--version"}));
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, host.name + " (Corvane) 1.4-3\n") << "the package's version";
+    }
+}
 
+TEST(HostCommandLines, RejectAnUnknownOption) {
+    DeviceRoot device;
+    for (const Host& host : hosts()) {
+        SCOPED_TRACE(host.name);
         const std::string unknownProblem = host.name + ": unknown option '--no-such-option'\nusage: " + host.name;
-        // The unknown option is tried both alone and after a valid root, so the usage error cannot
-        // depend on whether the root has been read first.
+        // The unknown option is tried alone and after a valid root in either form, so the usage
+        // error cannot depend on whether, or how, the root has been read first.
         for (const auto& words : {std::vector<std::string>{"--no-such-option"},
+                                  {"--root=" + device.path(), "--no-such-option"},
                                   {"--root", device.path(), "--no-such-option"}}) {
+            SCOPED_TRACE(testing::PrintToString(words));
             const auto unknown = run(command(host, words));
             EXPECT_EQ(unknown.status, 2);
             EXPECT_TRUE(startsWith(unknown.err, unknownProblem)) << unknown.err;
             EXPECT_EQ(unknown.out, "");
         }
+    }
+}
 
+TEST(HostCommandLines, AcceptTheRootInEitherForm) {
+    DeviceRoot device;
+    for (const Host& host : hosts()) {
+        SCOPED_TRACE(host.name);
         // Both lists end in the host's quick arguments. `joined` starts with "--root=DIR" and
         // `separate` with "--root DIR"; the two spellings must give the same status, output and
         // errors.
@@ -85,20 +110,45 @@
         EXPECT_EQ(withEquals.err, withSpace.err);
         // No complaint naming the device root means the root, given as "--root=DIR", was accepted.
         EXPECT_EQ(withEquals.err.find("device root"), std::string::npos) << withEquals.err;
+    }
+}
 
-        auto twice = separate;
-        // This gives "--root=DIR --root DIR" followed by the quick arguments; repeating the option
-        // must be a usage error even when both values agree.
-        twice.insert(twice.begin(), "--root=" + device.path());
-        const auto repeated = run(command(host, twice));
-        EXPECT_EQ(repeated.status, 2);
-        EXPECT_TRUE(startsWith(repeated.err, host.name + ": option '--root' given twice\n")) << repeated.err;
+TEST(HostCommandLines, RejectARepeatedRoot) {
+    DeviceRoot device, other;
+    for (const Host& host : hosts()) {
+        SCOPED_TRACE(host.name);
+        const std::string repeatedProblem = host.name + ": option '--root' given twice\n";
+        // Repeating the option must be a usage error in every pairing of the two forms, whether the
+        // two values agree or differ.
+        for (const std::string& secondPath : {device.path(), other.path()}) {
+            for (const auto& first : rootForms(device.path())) {
+                for (const auto& second : rootForms(secondPath)) {
+                    const auto twice = followedBy(followedBy(first, second), host.quickArguments);
+                    SCOPED_TRACE(testing::PrintToString(twice));
+                    const auto repeated = run(command(host, twice));
+                    EXPECT_EQ(repeated.status, 2);
+                    EXPECT_TRUE(startsWith(repeated.err, repeatedProblem)) << repeated.err;
+                    EXPECT_EQ(repeated.out, "");
+                }
+            }
+        }
+    }
+}
 
-        // A root that does not exist is a usage error (status 2), and the message quotes the path
-        // exactly as given.
-        const auto missing = run(command(host, {"--root=" + device.path() + "/missing"}));
-        EXPECT_EQ(missing.status, 2);
-        EXPECT_TRUE(startsWith(missing.err, host.name + ": device root '" + device.path() + "/missing'")) << missing.err;
+TEST(HostCommandLines, RejectAMissingRoot) {
+    DeviceRoot device;
+    const std::string path = device.path() + "/missing";
+    for (const Host& host : hosts()) {
+        SCOPED_TRACE(host.name);
+        // A root that does not exist is a usage error (status 2) in either form, and the message
+        // quotes the path exactly as given.
+        for (const auto& root : rootForms(path)) {
+            SCOPED_TRACE(testing::PrintToString(root));
+            const auto missing = run(command(host, root));
+            EXPECT_EQ(missing.status, 2);
+            EXPECT_TRUE(startsWith(missing.err, host.name + ": device root '" + path + "'")) << missing.err;
+            EXPECT_EQ(missing.out, "");
+        }
     }
 }
 
